The test of the look-alike map is meant to check that each row's look-alike encodes in windows-1252, but that check cannot fail today. The encoder is never made to convert anything, so a look-alike outside the code page would pass unnoticed. We want the check to really convert each look-alike, and to judge each row by its own text, whatever happened with earlier rows. The suite should also show that the check rejects text windows-1252 cannot hold, including text with one bad character among good ones, so that it cannot become meaningless again.

The loop over SpecialCharMap() calls cp1252.encode(row.lookalike), casts the result to void and then expects cp1252.hasError() to be false. In Qt 6, encode() does not convert anything by itself. It returns a small proxy object that holds the encoder and the input, and the conversion happens only when that proxy is turned into a QByteArray. The cast to void throws the proxy away, so no character ever reaches the encoder. The error state stays as it was at construction, and the expectation passes for any string at all.

An example shows the effect. If a row had "Ω" as its look-alike, the present lines would build the proxy, discard it and read hasError() as false, so the row would pass although windows-1252 has no such character. A valid look-alike such as "¥" gives exactly the same result for the same reason. The check therefore says nothing about the map, although it reads as if it did.

The smallest repair is to store the result in a QByteArray, which forces the conversion. That alone leaves a second weakness, because one encoder serves all the rows. hasError() stays true once a character has failed, until the state is reset, so a single bad row would make every later row fail as well, and the messages would blame look-alikes that are fine. I could call resetState() between rows, but a fresh converter for each text is simpler and leaves no state to remember. The cost does not matter for 29 short strings.

I also do not want to depend on hasError() alone. windows-1252 is probably handled by a platform or ICU backend, and such a backend may put a substitute or a similar-looking letter in place of a character it cannot encode. Whether that is always counted as an error is a detail of the backend. Decoding the bytes again and comparing the result with the input settles the question directly: if the text comes back unchanged, the code page can hold it. I keep both error flags in the condition, so the new check is stricter than the one it replaces. decode() returns a proxy too, so its result has to go into a QString variable for the same reason.

This logic belongs in a helper in the anonymous namespace, EncodesInCp1252, because it needs two callers: the loop over the map and a test of the check itself. With the helper, "Ω" produces bytes that cannot decode to "Ω", so it returns false, while "¥¥" survives the round trip and returns true. The map test keeps its explicit assertion that the encoder is valid and gains the same one for the decoder. A platform without the code page then fails with a clear cause before any row is examined. The helper also returns false when either converter is invalid, so it cannot accept a text by accident.

The test of the check should pin down both answers. For acceptance I use kLookalikeCaptionOn, which mixes accented letters, "€", "§" and "¤", and a short look-alike text that ends in "€". The euro sign is worth including because windows-1252 has it and Latin-1 does not. For rejection I use "Ω" alone and then "$ålµt → |_ølå", where the arrow is the only character outside the code page. The second case shows that one bad character in an otherwise valid text is enough.

After the two rejections, the test asks about "¥¥" and expects it to be accepted. This guards the independence between calls: if somebody later shares one encoder to save a few constructions, the error left by the arrow would make this last expectation fail.

I expect the map itself to pass once the conversion really runs, since its look-alikes are evidently chosen for windows-1252. The failure message still prints the look-alike, so a row that does not fit would be easy to identify. Apart from the decoder's header, I include the one for QByteArray, because the helper now names that type directly.

@@ -6,6 +6,8 @@
  */
 #include "core/lookalikes.h"
 
+#include <QByteArray>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,19 @@
     const char* restored;
 };
 
+// Tells whether windows-1252 can hold the whole text. encode() and decode() return proxies that
+// convert only when they become a QByteArray or a QString, so both results are stored in variables
+// of those types. Each call has its own converters, because hasError() stays set after a failure.
+// The decoded text is compared as well, which catches a character that was silently substituted.
+bool EncodesInCp1252(const QString& text) {
+    QStringEncoder encoder("windows-1252");
+    QStringDecoder decoder("windows-1252");
+    if (!encoder.isValid() || !decoder.isValid()) return false;
+    const QByteArray bytes = encoder.encode(text);
+    const QString decoded = decoder.decode(bytes);
+    return !encoder.hasError() && !decoder.hasError() && decoded == text;
+}
+
 }  // namespace
 
 // Each of the 29 rows maps one letter to a look-alike that encodes in windows-1252. No look-alike
@@ -28,13 +43,12 @@
 TEST(SpecialChars, MapHasTwentyNineSingleLetterRows) {
     const auto& rows = SpecialCharMap();
     ASSERT_EQ(rows.size(), 29);
-    QStringEncoder cp1252("windows-1252");
-    ASSERT_TRUE(cp1252.isValid());
+    ASSERT_TRUE(QStringEncoder("windows-1252").isValid());
+    ASSERT_TRUE(QStringDecoder("windows-1252").isValid());
     for (const LookalikeRow& row : rows) {
         EXPECT_EQ(row.letter.size(), 1);
         EXPECT_TRUE(row.letter.front().isLetter());
-        (void)cp1252.encode(row.lookalike);
-        EXPECT_FALSE(cp1252.hasError()) << row.lookalike.toStdString();
+        EXPECT_TRUE(EncodesInCp1252(row.lookalike)) << row.lookalike.toStdString();
         for (const LookalikeRow& other : rows) {
             EXPECT_FALSE(row.lookalike.contains(other.letter));
         }
@@ -92,6 +106,21 @@
               kLookalikeCaptionOn);
 }
 
+// The windows-1252 check used on the map must be able to fail, otherwise it proves nothing about
+// the rows.
+TEST(SpecialChars, Cp1252CheckRejectsWhatTheCodePageLacks) {
+    EXPECT_TRUE(EncodesInCp1252(kLookalikeCaptionOn));
+    // The euro sign is in windows-1252 but not in Latin-1.
+    EXPECT_TRUE(EncodesInCp1252(QStringLiteral("$ålµt |_ølå €")));
+
+    EXPECT_FALSE(EncodesInCp1252(QStringLiteral("Ω")));
+    // One character outside the code page is enough.
+    EXPECT_FALSE(EncodesInCp1252(QStringLiteral("$ålµt → |_ølå")));
+
+    // A failure leaves no trace on the next text.
+    EXPECT_TRUE(EncodesInCp1252(QStringLiteral("¥¥")));
+}
+
 TEST(SpecialChars, LongTextIsTransformedWhole) {
     QString text;
     for (int i = 0; i < 1000; ++i) text += QStringLiteral("Mon pseudo");
